The image tests never change an image's size once a picture is on show, although a stretched image then has to draw the same picture at different dimensions. We should pin down what the user sees after an image grows. An image that renders within its own paint should be sharp at the next paint. One that renders on the work service should show its earlier drawing, scaled, until the new rendering arrives, and should keep that drawing if the new rendering fails. For the cases that succeed, the tests should also check the exact pixel size requested.

The tests describe themselves as setting a picture, grabbing the form and reading a colour, and the header comment says that painting is what asks for a rendering. The closing check of the failure test expects a stand-in drawing to survive a rendering that fails. That stand-in is a drawing borrowed for the picture, not one the control made for itself at an earlier size. A resize is the other natural way for a control to hold a drawing of the wrong size, and it deserves cases of its own.

The gap matters because Image scales its picture to the control when Stretch is on, so a change of size makes the existing drawing wrong in resolution but not in content. A view that forgot to render again would show a blurred picture for good. A view that threw the old drawing away would flash an empty box whenever slow work was pending. Neither fault would disturb a test that leaves the sizes alone.

Colour alone also says too little. SizeColouredPicture increments renders and fills the image by comparing the width with 20, so a request for 25 by 25 pixels and one for 40 by 40 give the same red image. At present both calls raise renders by one and leave no trace of the size. If render also stores its pixels argument in lastPixels, the first call leaves 25 by 25 and the second leaves 40 by 40, and a test can tell them apart. I keep renders as it is, because the number of calls and the size of the latest one are separate facts.

To change the size I add a small fixture helper, Resize, that takes a side in pixels and calls the four-argument Move with the image's own Left and Top. Places are in twips at 15 to a pixel, so 40 pixels become 600 twips and 10 become 150. Setting the width and the height separately would also work, but it would pass through a 10 by 40 shape that no test wants. The alternative of adding a third image to the form would not exercise a resize at all, since each control would still keep its designed size.

The first new case covers Small, which renders within its own paint. At 10 pixels its picture is green. After Resize to 40 the next grab must be red, since the picture is drawn at 40 pixels before the paint ends, and lastPixels must be 40 by 40. If the old drawing were merely scaled, the colour would stay green and the check would fail.

The second case covers Large on held work. I shrink it to 10 pixels first, let its rendering finish and confirm green, so the drawing is its own and not taken from another control. After it grows to 40 pixels, the grab must still be green with one piece of work waiting. That green also proves the scaling: a 10-pixel drawing left unscaled in the corner would not reach the middle of a 40-pixel image. Once the work finishes, the colour must be red and the recorded size 40 by 40.

The third case repeats the growth with ChangedPicture, which draws green when small and throws from 20 pixels on. WorkService promises a default result for work that throws, here a null image, and the view probably ignores it just as it does when the drawing was borrowed. The expected colour is therefore green both before and after the failed work finishes. I record no size here, because that picture never completes the larger drawing.

I leave out a resize while an earlier rendering is still under way. Whether the view asks the older work to stop at the resize or at the next paint still has to be checked, and I do not want to fix a guess in a test. The exact sizes assume a device pixel ratio of 1, which the comment beside the colour threshold already takes as its basis. The header comment gains a sentence on resizing, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * what they show when it arrives, is abandoned or fails. The tests set a picture, grab the form to
  * make it paint, let held work go and grab again. The colour in the middle of an image tells which
  * rendering is on show. Painting is what asks for a rendering, so a grab is a step of the test as
- * well as a look at its result.
+ * well as a look at its result. Some tests resize an image between grabs, so that its picture has to
+ * be drawn at another size.
  */
 #include "platform/core/error.h"
 #include "platform/ui/basic_controls.h"
@@ -29,6 +30,7 @@
     QSizeF naturalTwips() const override { return {600, 600}; }
     QImage render(QSize pixels, std::stop_token) const override {
         ++renders;
+        lastPixels = pixels;
         QImage image(pixels, QImage::Format_RGB32);
         // At a device pixel ratio of 1 the fixture's 10-pixel image comes out green and its
         // 40-pixel image red. At ratio 2 the small one would be 20 pixels wide and turn red too.
@@ -36,6 +38,7 @@
         return image;
     }
     mutable int renders = 0;
+    mutable QSize lastPixels;  // the size the latest render was asked for
 };
 
 class SolidPicture : public Picture {
@@ -112,6 +115,12 @@
                           static_cast<int>(place.center().y() * shot.devicePixelRatio()));
     }
 
+    // Makes an image a square with sides of this many pixels; its top-left corner stays in place.
+    static void Resize(Image& image, int pixels) {
+        const float twips = static_cast<float>(pixels * 15);
+        image.Move(image.Left(), image.Top(), twips, twips);
+    }
+
     // Declared before the form so that it is destroyed after it, since Large's view keeps a
     // pointer to the service.
     testing::SynchronousWork work;
@@ -189,5 +198,42 @@
     EXPECT_EQ(Shown(form.Large), qRgb(0, 255, 0)) << "the stand-in stays, not an empty box";
 }
 
+TEST_F(Views, AnImageRenderedInItsOwnPaintIsSharpAtTheNextPaintAfterAResize) {
+    auto picture = std::make_shared<SizeColouredPicture>();
+    form.Small.setPicture(picture);
+    ASSERT_EQ(Shown(form.Small), qRgb(0, 255, 0));
+    Resize(form.Small, 40);
+    EXPECT_EQ(Shown(form.Small), qRgb(255, 0, 0)) << "drawn anew, not the small drawing scaled";
+    EXPECT_EQ(picture->lastPixels, QSize(40, 40));
+}
+
+TEST_F(Views, AResizedImageShowsItsDrawingScaledUntilTheOneAtItsNewSizeArrives) {
+    auto picture = std::make_shared<SizeColouredPicture>();
+    Resize(form.Large, 10);
+    form.Large.setPicture(picture);
+    Shown(form.Large);
+    ASSERT_TRUE(work.FinishOne());
+    ASSERT_EQ(Shown(form.Large), qRgb(0, 255, 0));
+
+    Resize(form.Large, 40);
+    // Unscaled, the 10-pixel drawing would not reach the middle of the image.
+    EXPECT_EQ(Shown(form.Large), qRgb(0, 255, 0)) << "its own small drawing, scaled up";
+    EXPECT_EQ(work.Waiting(), 1) << "the new size is asked for";
+    ASSERT_TRUE(work.FinishOne());
+    EXPECT_EQ(Shown(form.Large), qRgb(255, 0, 0));
+    EXPECT_EQ(picture->lastPixels, QSize(40, 40));
+}
+
+TEST_F(Views, ARenderingThatFailsAfterAResizeKeepsTheEarlierDrawing) {
+    Resize(form.Large, 10);
+    form.Large.setPicture(std::make_shared<ChangedPicture>());
+    Shown(form.Large);
+    ASSERT_TRUE(work.FinishOne());
+    Resize(form.Large, 40);
+    ASSERT_EQ(Shown(form.Large), qRgb(0, 255, 0));
+    ASSERT_TRUE(work.FinishOne());
+    EXPECT_EQ(Shown(form.Large), qRgb(0, 255, 0)) << "the drawing from before the resize stays";
+}
+
 }  // namespace
 }  // namespace platform
